A monster portrait can be asked for a state whose action the creature type does not have. The preview then still looks everything up by that missing action, so the portrait probably goes blank. In that case it should show the closest action the type does have:
- walking, running and riding stand in for one another where that makes sense
- the first attack uses another attack
- everything else falls back to standing

The delay should match what is shown, and the preview should still report the requested state. If no stand-in is available either, behaviour stays as it is today.

ActionOf checks that the state lies in 0..22 and then returns either the remap entry for that state or the state itself. It never asks whether the creature type has the resulting action. The file comment says that delays, sequences and frame-order rows are all looked up by this result, so a missing action reaches every one of those lookups. A module without the action has no sequence to play, so the portrait probably draws nothing until somebody sets another state.

The resource object already knows the answer. CViewResources::HasAction reads the type's availability byte for an action and refuses types and actions outside its limits by returning FALSE. That makes it safe to call with whatever the remap holds, including a negative entry. CreatePreView puts the creature type in m_Key before its first call to ActionOf, so the type and the remap are both ready when the choice is made.

I put the choice in ActionOf and not in SetState. Swapping the state before calling ChangeState would be shorter, but the key would then name a state the caller did not ask for, and GetAnimKey is public. It would also leave out any lookup that goes through ActionOf without a state change, such as the delay in CreatePreView. With the choice in ActionOf, the delay lookup and the row passed to DrawRow agree by construction, and the key keeps the requested state as the file comment promises.

I also considered resolving all 23 states once in CreatePreView and writing the result into m_Remap. That would save a few byte lookups per call, but m_Remap is meant to be a plain copy of the type's action numbers, and m_bHasRemap says whether the type has a configuration at all. Mixing substitutes into that array would blur both meanings. The lookups are cheap, so I leave the two members alone and compute the choice when it is needed.

The order of substitutes matters more than the mechanism. Walking and running are the closest to each other, so each tries the other before standing. Riding tries running, then walking, then standing. The first attack, state 11, has a precedent: the creature views on the map show 9 or 10 when a picture lacks it, so I try those two in that order. The map views can also end at 2, which is running, but a portrait is better off standing still. Any other state goes straight to standing, because I have no basis for calling two of those states similar.

Substitutes have to be states and not actions, because the remap applies to them too. If a type's remap sends state 0 to action 5, standing for that type means action 5, and testing action 0 would check the wrong byte. So each candidate goes through the same mapping as the requested state before HasAction is asked. The mapping therefore becomes a small helper that takes a null remap to mean the identity.

Take a type whose remap has 7 at entry 3 and 0 at entry 0, and which has action 0 but not action 7. Today ActionOf(3) returns 7 and every lookup uses the missing action. With the change it returns 0, so the portrait stands at the standing action's delay while the key still says state 3. For a type without a remap that has actions 0 and 1 but not 2, ActionOf(2) returns 2 today and will return 1, which is walking. If the type has action 2, the answer stays 2 in both cases.

When none of the candidates is available, the function returns the state's own action, exactly as now. This covers a type without a record, for which HasAction refuses everything, and it covers standing itself when the type lacks it, since the only substitute for standing is standing again. States outside 0..22 still give -1, because that check stays ahead of the new code and also protects the index into the remap. A remap entry of -1 does change: it counts as a missing action, so the state now gets a substitute.

One consequence deserves care. The availability byte belongs to the creature type, while each body-part picture carries its own action-presence bytes. If the type denies an action that a picture does contain, the portrait will now show the substitute. I accept that, because the type's table is the one statement that covers the whole creature. It still has to be checked against the game data that the two do not disagree widely. The loop flag keeps its meaning for a substitute, so without it a stand-in action also holds its last frame.

A test should pin the result for a type that has the requested action, for running with only walking and standing present, and for state 11 with only 10 present. It should also cover a remapped standing action, so that a candidate tested without the remap would fail. Two more cases guard the old behaviour: a type with no available action at all, where the frame delay must stay what it is today, and a substituted state, where GetAnimKey must still report the requested state.

@@ -3,7 +3,9 @@
  * frame timer. CreatePreView only fills the base's picture, variant and alpha arrays, the anchor,
  * the type and the remap; the pictures themselves load later, when Draw runs the base's module
  * pass. ActionOf stands between the two classes: delays, sequences and frame-order rows are looked
- * up by its result, while the key keeps the unmapped state.
+ * up by its result, while the key keeps the unmapped state. A state whose action the creature type
+ * lacks shows the action of a similar state, or of standing, so that the portrait does not go
+ * blank; the key still names the state that was asked for.
  */
 #include "CMosterPerView.h"
 
@@ -20,7 +22,47 @@
 // The monster table's column that holds the creature type.
 const int kMonsterTypeColumn = 5;
 
+// The states tried, in order, when the creature type lacks the action of nState.
+struct StateSubstitutes {
+    int nState;
+    int anTry[4];  // ended by -1
+};
+
+// The first attack tries states 9 and 10, as the creature views on the map do.
+const StateSubstitutes kSubstitutes[] = {
+    {STATE_WALK, {STATE_RUN, STATE_STAND, -1}},
+    {STATE_RUN, {STATE_WALK, STATE_STAND, -1}},
+    {STATE_RIDE, {STATE_RUN, STATE_WALK, STATE_STAND, -1}},
+    {STATE_ATTACK11, {9, 10, STATE_STAND, -1}},
+};
+
+// For every state without a row above.
+const int kStandOnly[] = {STATE_STAND, -1};
+
 const int kReferenceModules[] = {0, 6, 2, 28, -1};
+
+const int* SubstitutesOf(int state) {
+    for (const StateSubstitutes& row : kSubstitutes) {
+        if (row.nState == state) return row.anTry;
+    }
+    return kStandOnly;
+}
+
+// The state's action number; a null remap leaves the state as it is.
+int MappedAction(const short* remap, int state) { return remap ? int(remap[state]) : state; }
+
+// The state's own action when the type has it, else the first substitute's action the type has.
+// Substitutes are states, so they go through the remap too. With none available the answer is the
+// state's own action.
+int PickAction(int type, const short* remap, int state) {
+    const int own = MappedAction(remap, state);
+    if (g_ViewResources.HasAction(type, own)) return own;
+    for (const int* next = SubstitutesOf(state); *next >= 0; ++next) {
+        const int action = MappedAction(remap, *next);
+        if (g_ViewResources.HasAction(type, action)) return action;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -36,10 +78,11 @@
     m_bHasRemap = false;
 }
 
-// With a remap whose entry 3 is 7, state 3 shows action 7; without one it shows action 3.
+// With a remap whose entry 3 is 7, state 3 shows action 7; without one it shows action 3. When the
+// type lacks that action, state 3 shows the action of state 0 if the type has that one.
 int CMosterPerView::ActionOf(int state) const {
     if (state < 0 || state >= VIEW_STATES) return -1;
-    return m_bHasRemap ? int(m_Remap[state]) : state;
+    return PickAction(m_Key.nCreatureType, m_bHasRemap ? m_Remap : nullptr, state);
 }
 
 const int* CMosterPerView::ReferenceModules() const { return kReferenceModules; }
@@ -69,12 +112,14 @@
         memcpy(m_Remap, remap, sizeof m_Remap);
         m_bHasRemap = true;
     }
-    // Needs the type and remap set above, since ActionOf reads the remap; Reset has left the state
+    // Needs the type and remap set above, since ActionOf reads both; Reset has left the state
     // at 0.
     m_nFrameDelay = g_ViewResources.GetActionDelay(m_Key.nCreatureType, ActionOf(m_Key.nState));
     StartFrameTimer("ViewCore!!CMosterPerView::CreatePreView");
 }
 
+// A state whose action the type lacks is taken like any other: the key names it, and ActionOf
+// chooses what is shown for it.
 void CMosterPerView::SetState(int state) { ChangeState(state, "ViewCore!!CMosterPerView::SetState"); }
 
 void CMosterPerView::Draw(ICanvas* canvas, const POINT* origin, int flags) {
